In the wire repair code, the rule for which end of an edge a chain meets when it runs against that edge is written out separately in the forward walk, in the backward walk and in the gap measurement, each time in a mirrored form. The loop over edge ends that skips ends without a node also exists twice. A mistake in one copy would give wrong chains or wrong gap counts while the others still look right. Please rework this so that each rule is stated once and used everywhere. Chains, their order, shared vertices and the repair report must stay exactly as they are.

The heart of this code is a single question: given an edge in a chain and a flag saying whether the chain runs against it, which of the edge's own ends is met first and which is met last? At present the answer is worked out again wherever it is needed. `chain_from` has two loops that do the same thing in mirror image, and `note_joints` answers the question twice more, once through reversed copies of shapes and once through node ids.

In the forward loop of `chain_from`, an edge is against the chain when `ends_[edge].first != node`, and the walk goes on from `first` if it is against and from `last` otherwise. The backward loop swaps every `first` and `last`. Both are correct today, but only because someone mirrored four names by hand. If one of them were wrong, the chain would still come out with a plausible length and only its flags or its continuation would be off.

`note_joints` uses a third spelling. Its `node_of` lambda picks the node with `at_last != link.against`, and a comment has to explain why an inequality is the right operator. Its `use` lambda gets the same swap by another route: it builds a reversed `Shape` and lets `first_end` and `last_end` take the orientation into account. That also means two `Shape` copies per joint just to read two points.

The second duplication is the traversal. `Walk::for_each_end` and `NodeVertices::for_each_end` both go over the edges in index order, visit the first end before the last, and skip `kNoNode`. They differ only in what they pass to the visitor. The order matters in both: the adjacency list relies on it to list each node's edges by rising index, and `NodeVertices` relies on it to choose the reference end. It should be fixed in one place.

I give the two ends a small type of their own, `End`, with the values `First` and `Last`. One function, `own_end`, translates an end of a link as the chain sees it into the end of the edge itself. `EdgeEnds::at` then gives the node at an end, and `vertex_at` gives its vertex definition. A bool named `at_last` could do the same job, as the present lambda shows, but it would sit next to the `against` bool in the same expressions, and mixing the two up would compile without complaint. With a separate type the compiler rejects that mistake.

With these pieces the two loops become one function, `extend(chain, side)`, which carries the chain on from its last listed link. For `End::Last` it grows forwards, for `End::First` backwards. An edge that runs with the chain must meet it with the opposite end, so `against` is simply `ends_[edge].at(opposite(side)) != node`. The next node is the one at `side` of the new link, found through `own_end`.

Since `extend` appends, `chain_from` turns the list round before the backward pass and turns it back afterwards. I considered keeping a separate `before` list and joining the two, as now, but then `extend` would need the starting node passed in separately, and the special case for an empty `before` would remain. Two reversals cost time proportional to the length of the chain, so the walk stays linear. Reversing the list changes only the order of the links, not their `against` flags, which is right because the direction of the chain itself does not change.

The order of the two passes has to stay: forwards until it stops, then backwards. An edge taken by the forward pass is no longer available to the backward one, so swapping them could divide the edges of a branching or closed network differently. The start edge is still marked as used before either pass, so a loop edge does not find itself again.

Take the example from the comment, 0 A→B, 1 C→B, 2 C→D. The present forward loop starts at B, takes edge 1, sees that its first node is C and not B, marks it against and goes on from C. It then takes edge 2, which starts at C, and ends at D. In `extend` with `End::Last`, the opposite end of edge 1 is its first, C, which differs from B, so it is against, and `own_end` turns `Last` into `First`, giving C. Both versions end with [0, 1 against, 2].

For the backward pass, take 0 B→C, 1 A→B, 2 A→D. The present code finds nothing at C, then collects 1 and 2 against in `before`, and after reversal the chain is [2 against, 1, 0]. In the new form the list starts as [0], the forward pass adds nothing, and the backward pass appends 1 with its last end at B, then 2, whose last end is D and not A, so it is against. The final reversal gives [2 against, 1, 0] as well, which runs D, A, B, C.

Gap measurement also keeps its numbers. Suppose edge 0 ends at (1, 0, 0), edge 1 ends at (1, 0.002, 0) and the tolerance is 0.01, so the chain uses edge 1 against its orientation. Today `use` reverses edge 1 and `first_end` of the reversed shape gives its last vertex, so the gap is 0.002. With the new lines, `own_end` maps the link's `First` to the edge's `Last` and `vertex_at` reads that same vertex directly, so `closed_gaps` goes up by one and the gap is 0.002 again. Exact joints and NaN gaps still leave the report untouched, because that test does not change.

Dereferencing the vertex is safe for the same reason as now. An inner joint exists only where two edges met at a node, and the closing joint is measured only after the node has been compared with `kNoNode`. An end without a vertex gets no node, so it reaches neither `note_joint` nor the visitors. The lambda returns a reference to a definition that the edge in `given` keeps alive, so nothing dangles.

The shared traversal goes on `Network`, which owns the `ends` list, and it passes the node, the edge index and the `End`. `Walk` ignores the last of these. `NodeVertices` uses all three, looks up its `Sum` and its vertex itself, and otherwise leaves the arithmetic for the centre and the tolerance alone. Since the visiting order is the same, the reference end and the order of summation are too, so the shared vertices come out bit for bit as before.

No caller has anything to adapt, since the public functions and their results stay as they are. The existing tests for chain counts, closed wires and errors should hold unchanged. The cases most worth pinning down are a chain that grows backwards through a turned edge, like the one above, and a closed loop with a gap on a turned edge, because these exercise `own_end` in both directions. I would check the link order, the `against` flags and `closed_gaps` together, as a slip in the end rule would show in at least one of them.

@@ -19,10 +19,30 @@
 // across.
 constexpr NodeId kNoNode = NodeMap::kNone;
 
+/// One of the two ends of an edge, or of its place in a chain.
+enum class End { First, Last };
+
+End opposite(End end) {
+    return end == End::First ? End::Last : End::First;
+}
+
+/// The edge's own end that the chain has as `end` of the link; running against the edge swaps the
+/// two. Everything that follows a chain asks here.
+End own_end(const ChainLink& link, End end) {
+    return link.against ? opposite(end) : end;
+}
+
+/// The vertex at an end, in the sense of the edge's orientation; null at an unbounded one.
+const Ref<const VertexDefinition>& vertex_at(const Shape& edge, End end) {
+    return end == End::First ? first_end(edge) : last_end(edge);
+}
+
 /// Nodes at both ends of every edge, in the sense of the edge's orientation.
 struct EdgeEnds {
     NodeId first;
     NodeId last;
+
+    NodeId at(End end) const { return end == End::First ? first : last; }
 };
 
 // Puts the end's definition under the edge's placement, so ends of differently placed edges are
@@ -34,6 +54,18 @@
 struct Network {
     std::vector<EdgeEnds> ends;
     std::size_t node_count = 0;
+
+    /// Calls visitor(node, edge, end) for every end that has a node: by rising edge index, and the
+    /// first end of an edge before its last.
+    template <class Visitor>
+    void for_each_end(Visitor visitor) const {
+        for (std::size_t edge = 0; edge < ends.size(); ++edge) {
+            for (const End end : {End::First, End::Last}) {
+                const NodeId node = ends[edge].at(end);
+                if (node != kNoNode) visitor(node, edge, end);
+            }
+        }
+    }
 };
 
 // NodeMap merges end points closer than `tolerance` into one id. ends[i] belongs to edges[i], and
@@ -62,11 +94,11 @@
     // Example: ends (0,1) and (1,2) give begin_ 0, 1, 3, 4 and at_ 0, 0, 1, 1.
     explicit Walk(const Network& network)
         : ends_(network.ends), used_(ends_.size()), begin_(network.node_count + 1) {
-        for_each_end([&](NodeId node, std::size_t) { ++begin_[node + 1]; });
+        network.for_each_end([&](NodeId node, std::size_t, End) { ++begin_[node + 1]; });
         for (std::size_t node = 0; node < network.node_count; ++node) begin_[node + 1] += begin_[node];
         cursor_ = begin_;
         at_.resize(begin_.back());
-        for_each_end([&](NodeId node, std::size_t edge) { at_[cursor_[node]++] = edge; });
+        network.for_each_end([&](NodeId node, std::size_t edge, End) { at_[cursor_[node]++] = edge; });
         // cursor_ was the fill position above; reset to each node's start, it now marks where
         // take() resumes.
         cursor_.assign(begin_.begin(), begin_.end() - 1);
@@ -83,37 +115,29 @@
     }
 
 private:
-    template <class Visitor>
-    void for_each_end(Visitor visitor) const {
-        for (std::size_t edge = 0; edge < ends_.size(); ++edge) {
-            if (ends_[edge].first != kNoNode) visitor(ends_[edge].first, edge);
-            if (ends_[edge].last != kNoNode) visitor(ends_[edge].last, edge);
-        }
-    }
-
-    // take() overwrites `edge` with each edge found. An edge runs against the chain when it is
-    // entered at an end other than its own start (forward pass) or reached from an end other than
-    // its own end (backward pass). Example: 0 A→B, 1 C→B, 2 C→D give [0, 1 against, 2].
+    // The chain grows forwards until it stops, and only then backwards. extend() appends, so the
+    // list is turned round for the backward pass and back again after it; the links keep their
+    // sense. Example: 0 A→B, 1 C→B, 2 C→D give [0, 1 against, 2].
     Chain chain_from(std::size_t edge) {
         used_[edge] = true;
-        Chain before;
         Chain chain{{edge, false}};
-        for (NodeId node = ends_[edge].last; take(node, edge);) {
-            const bool against = ends_[edge].first != node;
-            chain.push_back({edge, against});
-            node = against ? ends_[edge].first : ends_[edge].last;
-        }
-        for (NodeId node = ends_[chain.front().edge].first; take(node, edge);) {
-            const bool against = ends_[edge].last != node;
-            before.push_back({edge, against});
-            node = against ? ends_[edge].last : ends_[edge].first;
-        }
-        if (before.empty()) return chain;
-        // before was built outward from the start edge, so it is reversed to put the chain's first
-        // edge in front.
-        std::reverse(before.begin(), before.end());
-        before.insert(before.end(), chain.begin(), chain.end());
-        return before;
+        extend(chain, End::Last);
+        std::reverse(chain.begin(), chain.end());
+        extend(chain, End::First);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    /// Appends edges to the list for as long as an unused one is found at `side` of its last link:
+    /// End::Last follows the chain forwards, End::First backwards.
+    void extend(Chain& chain, End side) {
+        NodeId node = ends_[chain.back().edge].at(own_end(chain.back(), side));
+        for (std::size_t edge = 0; take(node, edge);) {
+            // An edge that runs with the chain meets it with the opposite end.
+            const ChainLink link{edge, ends_[edge].at(opposite(side)) != node};
+            chain.push_back(link);
+            node = ends_[edge].at(own_end(link, side));
+        }
     }
 
     /// The next unused edge at a node, which becomes used; false when there is
@@ -147,7 +171,9 @@
     // reaches each end's own tolerance zone from the mean.
     NodeVertices(const std::vector<Shape>& edges, const Network& network)
         : sums_(network.node_count), vertices_(network.node_count) {
-        for_each_end(edges, network, [&](Sum& sum, const Ref<const VertexDefinition>& end) {
+        network.for_each_end([&](NodeId node, std::size_t edge, End side) {
+            const Ref<const VertexDefinition>& end = vertex_at(edges[edge], side);
+            Sum& sum = sums_[node];
             if (!sum.first) sum.first = end;
             sum.agree = sum.agree && end->point() == sum.first->point();
             sum.offset += end->point() - sum.first->point();
@@ -155,7 +181,9 @@
         });
         // max(1, ...) keeps a node without ends from dividing by zero.
         for (Sum& sum : sums_) sum.offset /= std::max(1, sum.count);
-        for_each_end(edges, network, [](Sum& sum, const Ref<const VertexDefinition>& end) {
+        network.for_each_end([&](NodeId node, std::size_t edge, End side) {
+            const Ref<const VertexDefinition>& end = vertex_at(edges[edge], side);
+            Sum& sum = sums_[node];
             const double distance = (end->point() - sum.centre()).stableNorm();
             // Example: ends at x = 0 and x = 0.002, each with tolerance 1e-7, give centre 0.001
             // and tolerance 0.001 + 1e-7.
@@ -184,15 +212,6 @@
         }
     };
 
-    template <class Visitor>
-    void for_each_end(const std::vector<Shape>& edges, const Network& network, Visitor visitor) {
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const EdgeEnds& ends = network.ends[i];
-            if (ends.first != kNoNode) visitor(sums_[ends.first], first_end(edges[i]));
-            if (ends.last != kNoNode) visitor(sums_[ends.last], last_end(edges[i]));
-        }
-    }
-
     std::vector<Sum> sums_;
     std::vector<Ref<const VertexDefinition>> vertices_;
 };
@@ -204,8 +223,8 @@
     WireRepair report;
 };
 
-void note_joint(const Shape& before, const Shape& after, WireRepair& report) {
-    const double gap = (last_end(before)->point() - first_end(after)->point()).stableNorm();
+void note_joint(const VertexDefinition& before, const VertexDefinition& after, WireRepair& report) {
+    const double gap = (before.point() - after.point()).stableNorm();
     // Exact joints and a NaN gap leave the report untouched.
     if (!(gap > 0)) return;
     ++report.closed_gaps;
@@ -215,20 +234,21 @@
 /// Joints of one chain, that between its last and first edge included.
 void note_joints(const std::vector<Shape>& given, const Network& network, const Chain& chain,
                  WireRepair& report) {
-    const auto use = [&](const ChainLink& link) {
-        return link.against ? given[link.edge].reversed() : given[link.edge];
+    // Only for ends that have a node, which are those with a vertex.
+    const auto vertex_of = [&](const ChainLink& link, End end) -> const VertexDefinition& {
+        return *vertex_at(given[link.edge], own_end(link, end));
     };
-    // Running against an edge swaps its first and last node, hence the inequality.
-    const auto node_of = [&](const ChainLink& link, bool at_last) {
-        const EdgeEnds& ends = network.ends[link.edge];
-        return at_last != link.against ? ends.last : ends.first;
+    const auto node_of = [&](const ChainLink& link, End end) {
+        return network.ends[link.edge].at(own_end(link, end));
     };
-    for (std::size_t i = 1; i < chain.size(); ++i) note_joint(use(chain[i - 1]), use(chain[i]), report);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        note_joint(vertex_of(chain[i - 1], End::Last), vertex_of(chain[i], End::First), report);
+    }
     // The closing joint counts only when the chain returns to its start node; a one-edge loop
     // counts its own gap.
-    const NodeId end = node_of(chain.back(), true);
-    if (end != kNoNode && end == node_of(chain.front(), false)) {
-        note_joint(use(chain.back()), use(chain.front()), report);
+    const NodeId end = node_of(chain.back(), End::Last);
+    if (end != kNoNode && end == node_of(chain.front(), End::First)) {
+        note_joint(vertex_of(chain.back(), End::Last), vertex_of(chain.front(), End::First), report);
     }
 }
 
